The LAMMPS dialog's box and charge tests say little about a user changing one value of a molecule that already has them. Lowering a box edge, changing tilts, or retyping one label's charge should be checked to alter just what those values describe. A box or charge text that is no number should be checked to yield no edit. Otherwise a mix-up of fields could slip through.

The charge test first has two oxygens that disagree, so their row is blank, and it then fills in both rows to get the charges -0.8, 0.4 and -0.8. After that it stores those charges in atoms.userCharges and checks that the unchanged rows are no edit. It then moves on to atoms of which only some have a charge, so it does not retype one row once every atom has a charge, which is probably what a user does most often. The box side has a similar gap: its checks probably concentrate on a high edge, while low edges and tilts go through editedBox with other indices of the same nine-text array.

The order of BoxTexts is three lows, three highs, then XY, XZ and YZ, so a swapped index is the mistake I most want to catch. I start from a cell with edges of 10, tilts of 1, 2 and 0, and its origin at 1, 1, 1. Setting the Y Low text to -1.5000 while Y High stays at 11.0000 has to give an origin y of -1.5 and a b vector with y of 12.5. Setting XY to -2.5000 and YZ to 0.5000 has to change b.x and c.y and leave the origin alone. I compare the whole MoleculeCell, because its equality also covers the fields that must not move, which separate checks of single components would miss.

For the tilt case I also pass the resulting cell back through boxTexts and expect the typed texts again. That ties reading and writing to the same field order. All the numbers I use in the box case are exact in binary, so exact comparison is safe. For unreadable text I loop over the nine positions, put abc in each one in turn, and expect no cell. The index goes into the failure message, so a field whose parse result is ignored can be identified at once.

For charges I continue from the state the test has already reached. Today chargeRows(atoms) at that point gives -0.8000 for O and 0.4000 for H, and the only expectation is that this is no edit. With the O row retyped as -0.75, editedCharges should return -0.75, 0.4 and -0.75. This also shows that the atom labelled with a lower-case o follows the O row, while the hydrogen keeps its charge. If the H row then becomes abc, the result should be empty even though the O row still holds a readable new charge, because a partly applied set would be wrong.

I put the box cases in a test of their own, so that a failure there is separate from the charge checks, and I extend the charge test in place because its setup is exactly what I need. The code under test does not have to change, since its header already promises these results. I leave out a change of the boundary letters alone, because that is a separate question from the texts.

@@ -59,6 +59,34 @@
   EXPECT_EQ(model::Store().AtomCount, 0);
 }
 
+TEST(LammpsBoxValues, LowEdgeAndTiltEdits) {
+  const model::MoleculeCell current = tiltCell({10, 0, 0}, {1, 10, 0}, {2, 0, 10}, {1, 1, 1});
+  const BoxTexts shown = boxTexts(current);
+
+  // Y High stays where it is, so a lower Y Low moves the origin and lengthens b.
+  BoxTexts lowered = shown;
+  lowered[1] = "-1.5000";
+  EXPECT_EQ(editedBox(lowered, {"p", "p", "p"}, current),
+            tiltCell({10, 0, 0}, {1, 12.5, 0}, {2, 0, 10}, {1, -1.5, 1}));
+
+  // XY and YZ change b.x and c.y alone, and the new cell shows the texts typed.
+  BoxTexts tilted = shown;
+  tilted[6] = "-2.5000";
+  tilted[8] = "0.5000";
+  const std::optional<model::MoleculeCell> sheared =
+      editedBox(tilted, {"p", "p", "p"}, current);
+  ASSERT_TRUE(sheared);
+  EXPECT_EQ(*sheared, tiltCell({10, 0, 0}, {-2.5, 10, 0}, {2, 0.5, 10}, {1, 1, 1}));
+  EXPECT_EQ(boxTexts(*sheared), tilted);
+
+  // Any one of the nine texts that is no number leaves no cell to make.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    BoxTexts unreadable = shown;
+    unreadable[i] = "abc";
+    EXPECT_FALSE(editedBox(unreadable, {"p", "p", "p"}, current)) << "text " << i;
+  }
+}
+
 TEST(LammpsBoxValues, ChargeRowsAndEditedCharges) {
   ChargeAtoms atoms{{"O", "H", "o"}, {}, 0};
   // Labels are one type whatever their case.
@@ -74,6 +102,12 @@
   EXPECT_EQ(*charges, (std::vector<double>{-0.8, 0.4, -0.8}));
   atoms.userCharges = *charges;
   EXPECT_FALSE(editedCharges(chargeRows(atoms), atoms));
+  // One row retyped changes its label's atoms alone; a row that is no number stops the edit.
+  ChargeRows retyped = chargeRows(atoms);
+  retyped[0].second = "-0.75";
+  EXPECT_EQ(editedCharges(retyped, atoms), (std::vector<double>{-0.75, 0.4, -0.75}));
+  retyped[1].second = "abc";
+  EXPECT_FALSE(editedCharges(retyped, atoms));
   // A label without a row gets no charge; charges on only some atoms are always an edit.
   const ChargeAtoms partly{{"O", "N"}, {0.5}, 1};
   EXPECT_EQ(chargeRows(partly), (ChargeRows{{"O", "0.5000"}, {"N", ""}}));
